The dialog pop-up tests break the rule that a pop-up's storage must live as long as its dialog. Several keep the record and its bound variable as locals, so they are gone when teardown disposes of the dialog's pop-ups.

The suite also never operates a pop-up shown by the layer's own control, and never installs one with the caller's drawing procedure.

Records and variables left installed should outlast teardown. The tests should cover tracking, updating, disabling and re-enabling of native pop-ups, a drawn and a native one side by side, and drawing by the caller. Existing checks stay.

The header states the contract plainly: the caller provides the storage of a `dialog_popup`, and it lives as long as the dialog. The tests do not keep to it. `PressInTheRunningDialogChoosesAnItem`, `DisablingTwiceInvalidatesOnce` and `BoxShowsTheValuesTextOrNothing` each declare `dialog_popup p` and `uint16_t value` in the test body and install them, and the dialog itself belongs to the fixture.

The order of events is what goes wrong. GoogleTest runs the body, destroys its locals, and then calls `TearDown`, which calls `dispose_dialog_popups(dialog)`. That call has to go through the dialog's list, and the head of the list is a record whose lifetime has already ended. Whatever the call reads there, such as the menu, the menu id and the native flag, is only right by luck.

A test that disposes of its pop-ups at its end is better off, but not entirely. The install test has an `ASSERT_NE` on `p.menu` right after installing, and a failing `ASSERT` returns from the body at once. The local record then goes away while it is still linked, so a plain failure could turn into a confusing crash in teardown.

The second need is coverage. A pop-up marked in the 'ASID' resource is shown by the layer's own control, and the header promises the same operations for it: tracking stores the choice, updating shows the bound value again, and disabling stops tracking. None of these is exercised for a native pop-up. The `draw` argument of `install_dialog_popup` is also untested, because the installs pass null for it.

The two needs belong together. A native pop-up leaves a control behind in the dialog, and teardown probably decides from the record whether there is a control to remove. I do not want to add tests that leave native pop-ups installed while the records are still locals of the test body.

One way out would be to call `dispose_dialog_popups` at the end of every body. That still fails when an `ASSERT` returns early, and the next test could forget it. I prefer to let the fixture own the storage. An `install` helper puts a `bound_popup`, which is a record plus its variable, into a member container and installs it. Members are destroyed after `TearDown`, so the record outlives both the disposal and the dialog.

The container has to keep addresses stable, because the dialog's list and the record's `value` field hold pointers into it. A `std::vector` would move its elements when a second pop-up is installed. `std::deque` with `emplace_back` leaves references to existing elements valid, and that is all the helper needs.

The helper returns the pair, so a test can write `auto& [p, value] = install(2, 3, 2, true);` and the rest of its body reads as before. One limit needs care: C++17 does not allow a lambda to capture a structured binding. The lambda that queues the mouse actions captures only `release`, and `ink_inside` uses the dialog and not the bindings, so both still compile.

For tracking I have two options: real mouse input, or the pop-up handler that the menu layer offers for tests. The running-dialog test already covers real input on the drawn box, where the row geometry matters. For the native control I want to know what the menu is asked and what happens to its answer, so I use `menus::set_popup_handler`. The helper `answer_menus_with` records the menu id, the point and the marked item, and returns a chosen item or 0 for a dismissed menu.

The handler captures the fixture, so it must not survive it. `TearDown` sets it back to null as its first step. This happens before the check for a dialog, so it also covers a setup that ended early, and it does no harm to a test that never sets a handler.

Take item 4 bound to the value 2, with the handler answering 3. Today no test makes that call, so a choice that failed to reach the variable would go unnoticed. The new test expects `track_dialog_popup` to return 3, and both the variable and the control to hold 3. It also expects the menu to have been asked for once, with item 2 marked, at the box's top left, which is (60, 100) in the dialog and (160, 200) on the screen. A dismissed menu then returns 0 and leaves 3 in both places, and an answer of 1 starts from the marked item 3 and ends at 1.

Updating is the opposite direction. When the variable goes from 3 to 1, the control should still hold 3 until `update_dialog_popup` runs, and then hold 1. Without the check before the call, the test could not tell an update from a control that reads the variable directly. For disabling I run the drawn and the native kind through the same steps. A return value of 0 could also mean a dismissed menu, so the test requires that no menu was asked for at all, and that tracking works again after enabling.

Two pop-ups in one dialog need some thought about menus. `GetMenu` gives a fresh menu each time, and `InsertMenu` does not insert an id that is already in the list, so a second install by id would leave its menu outside the list. The side-by-side test therefore hands the first pop-up's menu to the second by handle. I do not check the marks there, because the menu is shared and the header does not say whether the native control touches them. What should be pinned down is that each choice reaches only its own variable.

The caller's drawing procedure is a plain function pointer, so it cannot carry state, and the recorder has to write to a variable outside the fixture, which the test clears before drawing. I check that the item holds the procedure, that `DrawDialog` calls it with this dialog and item 2, and that the corner of the standard frame stays white. I do not fix the number of calls, since nothing promises exactly one. The checks already in the rewritten tests keep their expected values; only the way they reach the record and the dialog item changes.

@@ -1,16 +1,20 @@
 // Dialog pop-up menus: install from a menu resource and the 'ASID' flags, drawing, tracking a
-// press through the running dialog, enabling, fitting and disposal.
+// press through the running dialog, enabling, fitting and disposal. Also tracking, updating and
+// enabling of pop-ups shown by the layer's own control, and drawing by the caller's procedure.
 #include "ui/dialog_popups.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bytes.h"
 #include "platform/core/memory.h"
 #include "platform/dialogs/popup_controls.h"
 #include "platform/draw/quickdraw.h"
+#include "platform/menus/menus.h"
 #include "platform/resources/resources.h"
 #include "platform/testing/test_interface.h"
 #include "platform/text/strings.h"
@@ -73,6 +77,33 @@
 // 100 wide.
 const Rect kBox{20, 100, 40, 200};
 const Rect kLabel{20, 20, 40, 90};
+
+// A pop-up record together with the variable bound to it.
+struct bound_popup {
+    dialog_popup popup;
+    uint16_t value = 0;
+};
+
+// What a pop-up menu was asked for: its id, the global point and the item marked.
+struct popup_request {
+    int16_t menu_id;
+    Point where;
+    int16_t marked;
+};
+
+// An item as the dialog holds it.
+struct held_item {
+    int16_t type = -1;
+    Handle handle = nullptr;
+    Rect box{};
+};
+
+// A user item's handle is its drawing procedure.
+Handle proc_handle(UserItemProc proc) { return reinterpret_cast<Handle>(reinterpret_cast<void*>(proc)); }
+
+// A caller's drawing procedure: it draws nothing and notes what it was called for.
+std::vector<std::pair<DialogPtr, int16_t>> drawn_items;
+void record_draw(DialogPtr d, int16_t item) { drawn_items.push_back({d, item}); }
 
 class shell_dialog_popups : public ::testing::Test {
 protected:
@@ -101,6 +132,7 @@
         clear_dialog_popups(dialog);
     }
     void TearDown() override {
+        menus::set_popup_handler(nullptr);  // a handler set by answer_menus_with uses this fixture
         // GoogleTest calls TearDown even when an ASSERT ended SetUp early, so the dialog and the
         // file may not exist yet.
         if (dialog) {
@@ -117,18 +149,47 @@
         return mark;
     }
 
+    // Installs a pop-up with 'ASID' 500. The record and its variable stay with the fixture, because
+    // they must last as long as the dialog, which TearDown disposes of after the test's own locals
+    // are gone. Without `menu` the menu is fetched by kMenuId.
+    bound_popup& install(int16_t item, int16_t label_item, uint16_t value, bool check_items,
+                         MenuHandle menu = nullptr, UserItemProc draw = nullptr) {
+        bound_popup& b = installed.emplace_back();
+        b.value = value;
+        install_dialog_popup(&b.popup, dialog, 500, item, label_item, menu ? kPopupMenuByHandle : kMenuId,
+                             menu, &b.value, draw, check_items);
+        return b;
+    }
+
+    held_item item_of(int16_t item) {
+        held_item held;
+        GetDItem(dialog, item, &held.type, &held.handle, &held.box);
+        return held;
+    }
+
+    // From now on a pop-up menu answers with `item` at once (0: dismissed) instead of following the
+    // mouse; `requests` starts empty and notes each menu asked for.
+    void answer_menus_with(int16_t item) {
+        requests.clear();
+        menus::set_popup_handler([this, item](int16_t menu_id, Point where, int16_t marked) -> int32_t {
+            requests.push_back({menu_id, where, marked});
+            return item ? pack_menu_choice(menu_id, item) : 0;
+        });
+    }
+
     // Destroyed with the fixture, after TearDown has closed the resource file inside it.
     test_support::TempDir dir;
     int16_t file = 0;
     DialogPtr dialog = nullptr;
+    // A deque, since the dialog's list points at the records and they must not move.
+    std::deque<bound_popup> installed;
+    std::vector<popup_request> requests;
 };
 
 TEST_F(shell_dialog_popups, InstallByIdChecksTheValueAndTakesTheItem) {
-    dialog_popup p;
     // Values count menu items from 1, so 2 stands for "Medium", and the check mark is expected on
     // that item alone.
-    uint16_t value = 2;
-    install_dialog_popup(&p, dialog, 500, 2, 3, kMenuId, nullptr, &value, nullptr, true);
+    dialog_popup& p = install(2, 3, 2, true).popup;
     ASSERT_NE(p.menu, nullptr);
     EXPECT_EQ(GetMHandle(kMenuId), p.menu);  // in the menu list
     EXPECT_EQ(p.native, 0);                 // item 2 is not in the 'ASID'
@@ -138,22 +199,15 @@
     EXPECT_EQ(mark_of(p.menu, 1), 0);
     EXPECT_EQ(mark_of(p.menu, 2), checkMark);
     EXPECT_EQ(mark_of(p.menu, 3), 0);
-    int16_t type = -1;
-    Handle h = nullptr;
-    Rect box{};
-    GetDItem(dialog, 2, &type, &h, &box);
-    EXPECT_EQ(type, userItem);
-    EXPECT_EQ(h, reinterpret_cast<Handle>(reinterpret_cast<void*>(&draw_dialog_popup_item)));
+    EXPECT_EQ(item_of(2).type, userItem);
+    EXPECT_EQ(item_of(2).handle, proc_handle(&draw_dialog_popup_item));
 
     // The newest pop-up heads the list; a pop-up without an item stays off it.
-    dialog_popup q, loose;
     // Both extra pop-ups use the menu p fetched, passed by handle. Their value is 1 while the mark
     // stays on item 2, which shows that installing without the check flag leaves a shared menu's
     // marks alone.
-    uint16_t v2 = 1;
-    install_dialog_popup(&q, dialog, 500, 5, kNoPopupItem, kPopupMenuByHandle, p.menu, &v2, nullptr, false);
-    install_dialog_popup(&loose, dialog, 500, kNoPopupItem, kNoPopupItem, kPopupMenuByHandle, p.menu, &v2,
-                         nullptr, false);
+    dialog_popup& q = install(5, kNoPopupItem, 1, false, p.menu).popup;
+    install(kNoPopupItem, kNoPopupItem, 1, false, p.menu);
     EXPECT_EQ(dialog_popup_list(dialog), &q);
     EXPECT_EQ(q.next, &p);
     EXPECT_EQ(find_dialog_popup(dialog, 2), &p);
@@ -196,9 +250,7 @@
 Point global(int16_t v, int16_t h) { return Point{int16_t(v + 100), int16_t(h + 100)}; }
 
 TEST_F(shell_dialog_popups, PressInTheRunningDialogChoosesAnItem) {
-    dialog_popup p;
-    uint16_t value = 2;
-    install_dialog_popup(&p, dialog, 500, 2, 3, kMenuId, nullptr, &value, nullptr, true);
+    auto& [p, value] = install(2, 3, 2, true);
     DrawDialog(dialog);
     // A pixel in the label's corner, outside its text box's middle, kept to show that the
     // highlighting during tracking is undone afterwards.
@@ -248,10 +300,108 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(shell_dialog_popups, NativePopupTracksThroughItsControl) {
+    auto& [p, value] = install(4, kNoPopupItem, 2, false);
+    ASSERT_EQ(p.native, 1);
+    struct Case {
+        int16_t answer;  // what track_dialog_popup returns too; 0: dismissed
+        int16_t marked;
+        uint16_t value;
+    };
+    // Each case opens the menu with the value the one before it left.
+    const Case cases[] = {{3, 2, 3}, {0, 3, 3}, {1, 3, 1}};
+    int i = 0;
+    for (const Case& c : cases) {
+        answer_menus_with(c.answer);
+        EXPECT_EQ(track_dialog_popup(&p), c.answer) << i;
+        EXPECT_EQ(value, c.value) << i;
+        EXPECT_EQ(GetPopUpControlValue(dialog, 4), c.value) << i;
+        ASSERT_EQ(requests.size(), 1u) << i;
+        EXPECT_EQ(requests[0].menu_id, kMenuId) << i;
+        EXPECT_EQ(requests[0].where, global(60, 100)) << i;  // the top left of item 4's box
+        EXPECT_EQ(requests[0].marked, c.marked) << i;
+        ++i;
+    }
+}
+
+TEST_F(shell_dialog_popups, NativeUpdateShowsTheVariableAgain) {
+    auto& [p, value] = install(4, kNoPopupItem, 3, false);
+    ASSERT_EQ(p.native, 1);
+    // The control keeps a value of its own, so a change of the variable waits for the update.
+    value = 1;
+    EXPECT_EQ(GetPopUpControlValue(dialog, 4), 3);
+    update_dialog_popup(&p);
+    EXPECT_EQ(GetPopUpControlValue(dialog, 4), 1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(shell_dialog_popups, DisabledPopupsOfEitherKindOpenNoMenu) {
+    struct Case {
+        int16_t item;
+        int16_t label_item;
+        uint8_t native;
+    };
+    const Case cases[] = {{2, 3, 0}, {4, kNoPopupItem, 1}};
+    for (const Case& c : cases) {
+        auto& [p, value] = install(c.item, c.label_item, 2, false);
+        ASSERT_EQ(p.native, c.native) << "item " << c.item;
+        answer_menus_with(3);
+        disable_dialog_popup(&p);
+        EXPECT_EQ(p.enabled, 0) << "item " << c.item;
+        EXPECT_EQ(track_dialog_popup(&p), 0) << "item " << c.item;
+        // A dismissed menu gives 0 as well; here none may have been asked for.
+        EXPECT_TRUE(requests.empty()) << "item " << c.item;
+        EXPECT_EQ(value, 2) << "item " << c.item;
+        enable_dialog_popup(&p);
+        EXPECT_EQ(p.enabled, 1) << "item " << c.item;
+        EXPECT_EQ(track_dialog_popup(&p), 3) << "item " << c.item;
+        EXPECT_EQ(requests.size(), 1u) << "item " << c.item;
+        EXPECT_EQ(value, 3) << "item " << c.item;
+        // The next round fetches the menu by the same id, so this one has to leave the menu list.
+        dispose_dialog_popups(dialog);
+    }
+}
+
+TEST_F(shell_dialog_popups, DrawnAndNativePopupsKeepTheirOwnValues) {
+    auto& [p, value] = install(2, 3, 1, true);
+    // The menu list takes an id once, so the second pop-up shares the first one's menu.
+    auto& [q, native_value] = install(4, kNoPopupItem, 2, false, p.menu);
+    ASSERT_EQ(p.native, 0);
+    ASSERT_EQ(q.native, 1);
+    EXPECT_EQ(find_dialog_popup(dialog, 2), &p);
+    EXPECT_EQ(find_dialog_popup(dialog, 4), &q);
+    EXPECT_EQ(find_dialog_popup(dialog, 5), nullptr);
+    answer_menus_with(3);
+    EXPECT_EQ(track_dialog_popup(&q), 3);
+    EXPECT_EQ(native_value, 3);
+    EXPECT_EQ(value, 1);
+    answer_menus_with(2);
+    EXPECT_EQ(track_dialog_popup(&p), 2);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(native_value, 3);
+    EXPECT_EQ(GetPopUpControlValue(dialog, 4), 3);
+    dispose_dialog_popups(dialog);
+    EXPECT_EQ(dialog_popup_list(dialog), nullptr);
+    EXPECT_FALSE(HasPopUpControl(dialog, 4));
+}
+
+TEST_F(shell_dialog_popups, CallersProcedureDrawsTheItem) {
+    install(2, 3, 2, true, nullptr, &record_draw);
+    EXPECT_EQ(item_of(2).type, userItem);
+    EXPECT_EQ(item_of(2).handle, proc_handle(&record_draw));
+    drawn_items.clear();
+    DrawDialog(dialog);
+    ASSERT_FALSE(drawn_items.empty());
+    for (const auto& [d, item] : drawn_items) {
+        EXPECT_EQ(d, dialog);
+        EXPECT_EQ(item, 2);
+    }
+    // The standard box would have its frame's corner here.
+    EXPECT_EQ(ui_test::window_pixel(dialog, Point{kBox.top, kBox.left}), 0xFFFFFFu);
+}
+
 TEST_F(shell_dialog_popups, DisablingTwiceInvalidatesOnce) {
-    dialog_popup p;
-    uint16_t value = 1;
-    install_dialog_popup(&p, dialog, 500, 2, 3, kMenuId, nullptr, &value, nullptr, true);
+    dialog_popup& p = install(2, 3, 1, true).popup;
     // ValidRect works on the current port. Validating the whole port empties the update region, so
     // whatever is found there later came from the call under test.
     SetPort(dialog);
@@ -272,9 +422,7 @@
 }
 
 TEST_F(shell_dialog_popups, BoxShowsTheValuesTextOrNothing) {
-    dialog_popup p;
-    uint16_t value = 9;  // names no item
-    install_dialog_popup(&p, dialog, 500, 2, 3, kMenuId, nullptr, &value, nullptr, false);
+    auto& [p, value] = install(2, 3, 9, false);  // the value 9 names no item
     draw_dialog_popup(&p);
     // Counts pixels that are not white inside the box, over rows 22 to 36 and columns 102 to 196.
     // These bounds leave out the frame and the shadow, so only the item's text can count.
@@ -310,20 +458,14 @@
     AppendMenu(m, t);
     c_to_pstring("Short", t);
     AppendMenu(m, t);
-    dialog_popup p;
-    uint16_t value = 1;
-    install_dialog_popup(&p, dialog, 500, 2, kNoPopupItem, kPopupMenuByHandle, m, &value, nullptr, true);
+    auto& [p, value] = install(2, kNoPopupItem, 1, true, m);
     fit_dialog_popup(&p);
     // The dialog is 280 wide (380 - 100), so the long item name may push the right edge no further
     // than 276.
     EXPECT_EQ(p.item_rect.right, dialog->portRect.right - 4);
-    Rect box{};
-    int16_t type = 0;
-    Handle h = nullptr;
-    GetDItem(dialog, 2, &type, &h, &box);
     // The dialog's own item must follow the new rectangle, or presses would be matched against the
     // old one.
-    EXPECT_EQ(box, p.item_rect);
+    EXPECT_EQ(item_of(2).box, p.item_rect);
     value = 2;
     update_dialog_popup(&p);
     EXPECT_EQ(mark_of(m, 1), 0);
